The waits in these server tests take longer than the answers they wait for. The frame-stepping wait sleeps a full millisecond after every frame, even after the frame that delivers the answer, and every exchange with the server goes through it. The check that a taken mail is not released again always pauses for 100 ms, and would still miss a slower reply. The refused-upload check runs to the ten-second limit if the upload is wrongly accepted. Please make the waits end as soon as the server has answered, without weakening any check.

StepUntil is the hot path of this file: the tests start a request and then step frames until a callback has set a flag. The server runs on its own thread on the loopback address, so an answer probably takes well under a millisecond in many cases. What a wait costs is therefore decided mostly by how the loop sleeps, and not by the work it waits for.

The present loop checks done, then checks the clock, steps a frame and sleeps for one millisecond. The answer is delivered inside the frame, but the loop sleeps once more before it looks at done again. Every wait that steps at least one frame therefore ends with a sleep that serves no purpose. The first sleep is also a full millisecond, however quickly the server replies.

Suppose the reply is ready 0.3 ms after the first frame, and ignore the cost of the frames themselves. Today the loop steps at 0 ms, sleeps, finds done still false, steps again at 1 ms, which delivers the reply, and sleeps until 2 ms before it returns. That is two frames and 2 ms for an answer that was ready at 0.3 ms.

I change two things in the loop. The condition is still checked before anything else, so a wait whose condition already holds steps no frame. After that, done is checked directly after each frame and before any pause. The pause itself starts at 50 microseconds and doubles up to one millisecond. In the same example the frames run at 0, 0.05, 0.15 and 0.35 ms, and the fourth one delivers the reply, so the wait returns at about 0.35 ms. The operating system rounds such short sleeps up a little, but the order of magnitude holds.

The obvious alternative is to drop the sleep and only yield. I don't want that, because each Step advances the engine by kFixedFrame. A loop without sleeps could run through a great deal of engine time in a few real milliseconds, and any limit that is counted in engine time could then expire before the server has had a chance to answer. With the doubling pause, the first five sleeps add up to 1.55 ms and every later one is a full millisecond again. A long wait therefore steps only about four frames more than it does now.

The ten-second limit stays on the steady clock, and a timeout still returns false without failing anything by itself. The one difference is that the clock is now read after a frame and its check, so an answer that arrives during the last pause still gets a frame before the wait gives up. That can only help a slow machine.

The growing pause goes into a small class, PollPause, because SetUp has the same pattern. It sleeps a millisecond at a time until server_.running() holds, and it does so for each test that uses the fixture. With the same pause, SetUp goes on soon after the server reports that it is running. The loop there needs no frames, so it uses only the pause and not StepUntil.

The second cost is in the mail test. ReceiveMailbox runs its callback only when the server releases the mail, and here the server must not release it. The test cannot wait for a callback that should not come, so it steps 60 frames, sleeps for 100 ms and steps 60 more. The fixed sleep is wrong in both directions. A reply that takes 1 ms still costs the whole 100 ms, while a wrong release that arrives after 150 ms could come too late for EXPECT_FALSE(released) to notice it, as long as the second 60 frames run quickly.

The file already knows a better sign. The coupon loop ends a wait when engine::Http::pendingCount() is 0, since a refused coupon does not call back either. I turn that rule into StepUntilNoRequest. It steps one frame so that a request asked for just before can go out, waits with StepUntil until the count is 0, and steps one more frame in case the count falls just before the callback runs. For the 1 ms reply, the mail wait then ends after roughly 1.55 ms of pauses. For the 150 ms reply it lasts until that reply has been handled, so a wrong release is caught.

I keep the first 60 frames of the mail test. If the request went out later than I assume, the count would be 0 too early and EXPECT_FALSE(released) would pass without having tested anything. The present test allows 60 frames for the request to leave, and keeping them means the new check is no weaker on that point. Only the sleep and the second run of frames give way to the wait.

The upload of the save stamped noon on 1 May is a similar case. UploadData takes no callback, so the test waits for a warning in the log. That is quick when the server refuses the upload, but if the server accepted it, the warning would never come and the test would step frames for the full ten seconds before it failed. It also searches the captured log again after every frame. Waiting for the request to end and then checking the log once removes both costs. UploadData probably hands its request to the HTTP client directly, as the other calls do. If it did not, the check for the warning would fail visibly and would not pass by accident.

With that change the comment about clearing the log needs a correction. It says that the earlier warning would end the wait at once, but the wait no longer looks at the log. Clearing still matters, because the old warning would otherwise satisfy the check that follows, so the comment has to say that.

The coupon loop gains little time of its own beyond the faster StepUntil, but it should use the shared rule and not keep a second copy of it. Its used flag then has no purpose. The wait also stops ignoring its result: the second SPRING is only meaningful once the first request has ended, so a request still open at the limit should fail the test there. The price is one extra frame per code, which is small beside the sleeps that go away. The expected list of statuses stays exactly one SUCCESS.

No new test is needed, since these tests are themselves the users of the waits. What they must keep pinning down is unchanged: the mail grants its 40 gems once, the older upload is refused with its warning while the device keeps gem 7, and only the first SPRING calls back. The point to check when this runs is that pendingCount() reaches 0 in each of these places, which the coupon loop already relies on for its refused codes. std::min needs the algorithm header, which the file does not include yet.

@@ -2,6 +2,7 @@
 // free port: two data folders play the two devices of one account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -21,17 +22,47 @@
 // OnlineSettings::Apply. With different values the server would refuse the tokens the tests sign.
 constexpr const char* kSecret = "e2e-shared-secret";
 
+// The pause between two looks at something the server's thread brings about. It starts short,
+// since an answer over the loopback address can be there in a fraction of a millisecond, and
+// doubles up to one millisecond, so a long wait neither keeps a processor busy nor runs through
+// engine time much faster than real time allows.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{1000};
+  std::chrono::microseconds next_{50};
+};
+
 // The server answers from its own thread in real time, so the limit is ten seconds of steady clock
-// rather than a number of frames, and the short sleep leaves that thread room to run. The
-// condition is checked first: if it already holds, no frame is stepped. A timeout returns false
-// and fails nothing by itself, so callers wrap the call in an ASSERT or EXPECT.
+// rather than a number of frames, and the pause between frames leaves that thread room to run. The
+// condition is checked first: if it already holds, no frame is stepped. After that it is checked
+// right behind each frame, so no pause follows the frame that brought the answer. A timeout
+// returns false and fails nothing by itself, so callers wrap the call in an ASSERT or EXPECT.
 bool StepUntil(const std::function<bool()>& done) {
+  if (done()) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
+  PollPause pause;
+  for (;;) {
+    engine::Engine::Step(engine::Engine::kFixedFrame);
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > until) return false;
-    engine::Engine::Step(engine::Engine::kFixedFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    pause.Sleep();
+  }
+}
+
+// The wait for a request that may be refused. A refusal calls nothing back, so the sign of its
+// arrival is that the HTTP client holds no request any more. The first frame lets a request asked
+// for just before go out, and the last one lets a callback run that was due when the count fell
+// to 0. Returns false, as StepUntil does, when a request is still open at the time limit.
+bool StepUntilNoRequest() {
+  engine::Engine::StepFrames(1);
+  if (!StepUntil([] { return engine::Http::pendingCount() == 0; })) return false;
+  engine::Engine::StepFrames(1);
   return true;
 }
 
@@ -73,7 +104,8 @@
     // Run occupies this thread until Stop is called. The loop after it holds SetUp back until the
     // server reports that it is running.
     thread_ = std::thread([this] { server_.Run(); });
-    while (!server_.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollPause pause;
+    while (!server_.running()) pause.Sleep();
     ASSERT_TRUE(OnlineSettings::Apply(
         nlohmann::json{{"server", "http://127.0.0.1:" + std::to_string(server_.port())}, {"cloud_login_secret", kSecret}}));
   }
@@ -292,13 +324,14 @@
   log.Clear();
   // Noon on 1 May is later than the first device's save but still before the cloud copy of 2 May,
   // so this upload must be refused as well. The log was cleared just before, since the earlier
-  // warning would end the wait below at once.
+  // warning would satisfy the check below.
   Infra::SetServerTime(engine::DateTime::FromParts(2024, 5, 1, 12));
   UserDataManager::userData()->gem = 7;
-  // This call takes no callback, so the warning in the log is the sign that the refusal has
-  // arrived.
+  // This call takes no callback, so the test waits for its request to end and then looks for the
+  // warning once. An upload that was wrongly accepted fails here without using up the time limit.
   AccountManager::UploadData();
-  ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Warning, "the cloud copy is newer"); }));
+  ASSERT_TRUE(StepUntilNoRequest());
+  ASSERT_TRUE(log.Contains(engine::LogLevel::Warning, "the cloud copy is newer"));
   EXPECT_EQ(StoredGem(), 7);
   EXPECT_EQ(Download(), newer);
 }
@@ -416,12 +449,11 @@
   EXPECT_EQ(Infra::mailCount, 0);
   bool released = false;
   Infra::ReceiveMailbox(*seen[0], [&] { released = true; });
-  // A callback that should not come cannot be waited for. The frames let the request go out, the
-  // pause gives the server thread time to answer, and the second run of frames would deliver a
-  // reply if there was one.
+  // A callback that should not come cannot be waited for, but the end of its request can. The
+  // frames let the request go out, and the wait then lasts as long as the server needs to answer,
+  // so a quick answer costs no fixed pause and a slow one is not missed.
   engine::Engine::StepFrames(60);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  engine::Engine::StepFrames(60);
+  ASSERT_TRUE(StepUntilNoRequest());
   EXPECT_FALSE(released);
   EXPECT_EQ(UserDataManager::userData()->gem, before + 40);
 }
@@ -432,15 +464,10 @@
   // A valid code, the same code again, an expired one and an unknown one: only the first may call
   // back.
   for (const char* code : {"SPRING", "SPRING", "OLD", "NOPE"}) {
-    bool used = false;
-    Infra::ApplyCoupon(code, [&](const CouponRewardData& c) {
-      used = true;
-      statuses.push_back(c.status);
-    });
-    engine::Engine::StepFrames(1);
-    // A refused coupon does not call back, so the wait also ends once no request is pending. Its
-    // result is ignored because the list of statuses decides the test.
-    StepUntil([&] { return used || engine::Http::pendingCount() == 0; });
+    Infra::ApplyCoupon(code, [&](const CouponRewardData& c) { statuses.push_back(c.status); });
+    // A refused coupon does not call back, so the wait is for the end of the request. The next
+    // code has to wait for it, since the second SPRING is refused only after the first was used.
+    ASSERT_TRUE(StepUntilNoRequest());
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"SUCCESS"}));
 
